When the system cannot give a working GL context for the stored quality, MakeViewerContext leaves the viewer without one and every later GL call silently draws nothing. The default quality, 2, asks for the most bits, so it is also the most likely to be refused, even where a 24-bit or 16-bit context would work. The viewer should then settle for the best lower quality that works, because a coarser picture is better than a blank window. The quality that the host chose must stay stored, and where the first attempt works the result must be the same as today.

MakeViewerContext does one thing today: it releases the old context, calls CreateGlContext with PixelFormatQuality, and records ViewerWindow and ViewerDC in ContextWindow and ContextDC. It never looks at what came back. If ViewerContext is null, or if it exists but could not be made current, the function returns exactly as it does on success.

The cause is in how CreateGlContext ends. It stores the answer of wglCreateContext in *context and ignores the answer of wglMakeCurrent. Its declared contract says that platform results are not checked and that GL calls without a context do nothing. That is a reasonable contract for a thin wrapper, but nobody above it picks up the failure either.

The default makes this worse. PixelFormatQuality starts at 2, which means 32 colour bits and 32 depth bits, the most expensive of the three formats. A system that is short of memory for a large window, or a driver that refuses a 32-bit depth buffer, fails on precisely this request, although 24 or 16 bits might well be accepted. I infer that from the sizes involved; I have not observed it.

I want the fallback in MakeViewerContext and not in CreateGlContext. CreateGlContext promises one context of the quality it is given, and a caller who passes a quality there should get that quality or nothing. MakeViewerContext is the place that speaks for the viewer, owns the handles and knows the stored quality. So I keep CreateGlContext's code as it stands and only add a comment saying who looks at the outcome.

To go down in quality I need an order. At present the mapping is a nested conditional in BitsOfQuality, which answers bits for a quality but cannot say what comes next. I replace it with a small table, QualityLadder, running from quality 2 with 32 bits through 1 with 24 to 0 with 16. BitsOfQuality searches the table and falls back to the last entry, so every other value still gives 16. With the table, the mapping and the fallback order cannot drift apart, and a static_assert fixes the four interesting values at compile time.

One attempt becomes a helper, MakeContextOfQuality, which holds the present body of MakeViewerContext with the quality as a parameter. Releasing first matters more now than before, because each attempt takes the window's DC again through GetDC. With the release inside the helper, a failed attempt gives its DC and any unusable context back before the next one starts, and the pair in ContextWindow and ContextDC always belongs to the latest attempt.

Deciding whether an attempt worked needs two conditions. A null ViewerContext is a plain failure, but a context that exists and cannot be made current is just as useless. Since CreateGlContext drops the result of wglMakeCurrent, I call it again with the same DC and context and read the answer. On success the context is already current, so the second call should change nothing. That relies on the platform treating a repeated call as harmless, which is probably so but is worth confirming in its implementation.

There is also a case where going down is pointless. With an unknown window the DC is null, and with no GL at all there are no formats of any size. SetupPixelFormat16 already treats a zero from DescribePixelFormat for format 1 as a DC without formats, so I ask the same question before each lower attempt. In that case MakeViewerContext stops after the first attempt, and the last request recorded on the DC is still the one for the stored quality, as it is now.

Take quality 2 on a system where only the 32-bit context is refused. Today the descriptor asks for 32 and 32, wglCreateContext answers null, and MakeViewerContext returns with ViewerContext null. With the fallback, that first attempt is the same, the check fails, the loop skips the 32-bit entry and tries quality 1 with 24 and 24. That one works, so the check before the 16-bit entry returns, and the viewer draws with 24 bits.

Take quality 7 as the other example. It maps to 16 bits under the present conditional and under the table alike. No entry has fewer than 16 bits, so every pass of the loop is skipped and there is exactly one attempt, without even the extra wglMakeCurrent. If that attempt fails, the outcome is the one we have today, because there is nothing lower to offer. The same holds for quality 2 once all three steps have failed: the handles of the last attempt stay recorded, and the next release deals with them.

PixelFormatQuality must not be overwritten with the quality that worked. It is the host's choice, set through set_quality, and a failure may be temporary, for instance when the window is very large for a moment. Because it stays as it was, each new context starts from the host's wish again. The cost is that a system which always refuses 32 bits repeats the failed attempt every time a context is made. I accept that, since remembering a refusal would need new state and a rule for when to forget it.

I considered keeping the old context until a new one is known to work, and falling back to that. It does not fit, because callers expect a context in its initial state: the draw routine tests rely on an identity modelview straight after MakeViewerContext. An old context would carry the previous matrices, and it could belong to another window. A fresh context with fewer bits keeps that promise, and only the precision suffers.

Existing callers should notice nothing where GL works. The render calls, the benchmark and the tests all pass just the viewer state, and the signature stays. The first attempt issues the same platform calls in the same order as today, and the only addition for qualities 1 and 2 is the repeated wglMakeCurrent. The number of GetDC calls grows only when an attempt has failed, and then each extra one is matched by a release.

Tests can pin down the unchanged side directly. Quality 2 on a normal window should record a 32-bit request, take the DC once and leave one live context, and PixelFormatQuality should still read 2. A null window should leave ViewerContext null. The descent itself needs a platform that refuses a chosen format, so it probably calls for a way to make wglCreateContext fail on demand. Such a test should check that the 24-bit request follows the 32-bit one and that, after ReleaseViewerContext, the window's DC has been released as often as it was taken.

@@ -3,11 +3,15 @@
  * matrices. Each new context replaces the one before, and the window and DC it was made with are
  * kept in ContextWindow and ContextDC. Release works from that pair and not from ViewerWindow and
  * ViewerDC, because SetHDC can put another DC in ViewerDC meanwhile. The quality is only stored,
- * and the next context made reads it.
+ * and the next context made reads it. Where the system gives no working context of that quality,
+ * the viewer goes down the qualities of fewer bits until one works. The stored quality stays as
+ * the host set it, so that every new context starts from it again.
  */
 #include "viewer/gl_context.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "grid/grid_state.h"
 
@@ -16,8 +20,25 @@
 
 using namespace platform;
 
-// Colour and depth bits of the qualities; every quality but 1 and 2 takes the 16-bit form.
-constexpr uint8_t BitsOfQuality(int32_t quality) { return quality == 1 ? 24 : quality == 2 ? 32 : 16; }
+// A quality and the bits of its pixel format, the same number for colour and for depth.
+struct QualityFormat {
+    int32_t quality;
+    uint8_t bits;
+};
+
+// The qualities from the most bits to the fewest, the order in which MakeViewerContext goes down.
+// Quality 0 stands for every quality but 1 and 2: they all take the 16-bit form.
+constexpr std::array<QualityFormat, 3> QualityLadder{{{2, 32}, {1, 24}, {0, 16}}};
+
+// Colour and depth bits of a quality; one that is not on the ladder takes the last form.
+constexpr uint8_t BitsOfQuality(int32_t quality) {
+    for (const QualityFormat& entry : QualityLadder) {
+        if (entry.quality == quality) return entry.bits;
+    }
+    return QualityLadder.back().bits;
+}
+static_assert(BitsOfQuality(2) == 32 && BitsOfQuality(1) == 24 && BitsOfQuality(0) == 16 &&
+              BitsOfQuality(-1) == 16);
 
 PIXELFORMATDESCRIPTOR DescriptorWithBits(uint8_t bits) {
     PIXELFORMATDESCRIPTOR descriptor;
@@ -31,6 +52,28 @@
     return descriptor;
 }
 
+// Whether the DC has any pixel format. Without one (an unknown window, or no GL at hand) no
+// quality can give a context, and asking for fewer bits is of no use.
+bool HasPixelFormats(HDC dc) {
+    return DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr) != 0;
+}
+
+// Whether the viewer has a context that can be current on its DC. The context is made current once
+// more, because CreateGlContext does not tell whether that succeeded.
+bool ViewerContextWorks(const ViewerState& viewer) {
+    return viewer.ViewerContext != nullptr && wglMakeCurrent(viewer.ContextDC, viewer.ViewerContext) != 0;
+}
+
+// One attempt at the viewer's context, with the given quality in place of the stored one.
+void MakeContextOfQuality(ViewerState& viewer, int32_t quality) {
+    // Released first, because CreateGlContext overwrites ViewerContext and the old handle would be
+    // lost. This also gives back the DC that a failed attempt took.
+    ReleaseViewerContext(viewer);
+    CreateGlContext(viewer.ViewerWindow, &viewer.ViewerDC, &viewer.ViewerContext, quality);
+    viewer.ContextWindow = viewer.ViewerWindow;
+    viewer.ContextDC = viewer.ViewerDC;
+}
+
 }  // namespace
 
 PIXELFORMATDESCRIPTOR ViewerPixelFormat(int32_t quality) { return DescriptorWithBits(BitsOfQuality(quality)); }
@@ -42,22 +85,27 @@
     // The format has to be on the DC before wglCreateContext, which makes a context for the format
     // the DC has then.
     SetPixelFormat(*dc, format, &descriptor);
+    // A failure from here on leaves *context null or not current. Nothing is tried again here: the
+    // caller gets the quality it named or none, and MakeViewerContext chooses another.
     *context = wglCreateContext(*dc);
     wglMakeCurrent(*dc, *context);
 }
 
 void MakeViewerContext(ViewerState& viewer) {
-    // Released first, because CreateGlContext overwrites ViewerContext and the old handle would be
-    // lost.
-    ReleaseViewerContext(viewer);
-    CreateGlContext(viewer.ViewerWindow, &viewer.ViewerDC, &viewer.ViewerContext, viewer.PixelFormatQuality);
-    viewer.ContextWindow = viewer.ViewerWindow;
-    viewer.ContextDC = viewer.ViewerDC;
+    const uint8_t wantedBits = BitsOfQuality(viewer.PixelFormatQuality);
+    MakeContextOfQuality(viewer, viewer.PixelFormatQuality);
+    // Quality 2 goes down to 24 and then to 16 bits, quality 1 to 16; the others have nothing below
+    // them. When the last attempt fails too, its handles stay recorded for the next release.
+    for (const QualityFormat& lower : QualityLadder) {
+        if (lower.bits >= wantedBits) continue;
+        if (ViewerContextWorks(viewer) || !HasPixelFormats(viewer.ContextDC)) return;
+        MakeContextOfQuality(viewer, lower.quality);
+    }
 }
 
 void ReleaseViewerContext(ViewerState& viewer) {
     // With nothing made (before any render call, or a second time) the platform finds null handles
-    // and releases nothing.
+    // and releases nothing. After an attempt that gave no context, only the DC is left to release.
     ReleaseGlContext(viewer.ContextWindow, viewer.ContextDC, viewer.ViewerContext);
     viewer.ViewerContext = nullptr;
     viewer.ContextWindow = nullptr;
@@ -79,6 +127,8 @@
     glRotatef(DefaultTilt, 1.0f, 0.0f, 0.0f);
 }
 
+// The quality that the host wants. MakeViewerContext may settle for a lower one, but it never
+// writes that back here.
 int32_t set_quality(ViewerState& viewer, int32_t quality) {
     viewer.PixelFormatQuality = quality;
     return quality;
